Some ways a grid export can fall short are not reported to the member. `DBGridEH_SaveAs_Excel` saves a workbook in which overlong texts were cut to what a cell holds, and says nothing. An error while saving that workbook escapes if it has no message meant for the member. `DBGridEH_SaveAs` stays silent when no program can open the text, CSV, HTML or RTF file it just wrote, and shows unexpected errors without naming the file. The member should be told in each of these cases, because a report may be sent on in the belief that it is complete.

The two exports already handle the expected failures, so I look at what happens to results nobody reads and errors nobody catches. There are four such spots. They share one theme: the member has chosen a file, something is not as it should be, and the program either says nothing or says too little to act on.

The most serious one is silent data loss. `Workbook::SaveAs` cuts any text longer than the 32,767 characters a cell holds, and `TruncatedTexts()` then says how many texts were cut. `DBGridEH_SaveAs_Excel` goes straight from the saved name to opening the workbook and never asks for that number. Take a record with a remark of 40,000 characters: today the workbook is saved, opens normally and lacks the last 7,233 characters, with no hint of it. With the change, `TruncatedTexts()` gives 1, and an information box says that 1 text was too long and that the excess was not exported.

I put that message before the workbook is opened. Once the spreadsheet program comes to the front, a box of this client could easily end up behind it. The export still returns true, since the file was saved and that is what the return value stands for. Refusing to save would be worse, because the rest of the workbook is good and the member may not care about the end of one remark. When nothing was cut, the count is 0 and the helper returns at once, so an ordinary export shows no additional box.

The second spot is the `try` around `book.SaveAs` in `SaveWorkbookWhereAsked`. It catches only `text::UserError`, so a `std::bad_alloc` or another standard exception leaves the function and reaches whoever called the export. The form code calls `DBGridEH_SaveAs_Excel` as a plain statement and ignores its result, so it is probably not prepared for an exception at that point. A second handler for `std::exception` closes this hole.

That handler should not behave like the first one. A `UserError` from saving usually concerns the place, such as a folder that cannot be written, so asking for another place makes sense. Running out of memory has nothing to do with the folder, and sending the member back to the dialog would only invite the same failure again. So the new handler reports the error and returns `std::nullopt`, which the caller already turns into false. The comment above the function says that nothing is returned when the member gave up, and it has to mention this second reason too.

The third spot is the handler in `DBGridEH_SaveAs`. It does catch `std::exception`, but it passes it to `ShowErr` as it is, and that shows the exception's own message only. For `std::bad_alloc` while writing `/home/u/报表.csv`, the member sees the bare text `std::bad_alloc`. I want the box to read `保存文件“/home/u/报表.csv”时出错：` with `std::bad_alloc` on the next line, so that it at least names the file and the operation. Both exports need this wording, so it belongs in one small helper, `ShowSaveFailure`.

Errors written for the member must not get that prefix, because they already carry a finished sentence. I therefore catch `text::UserError` first in `DBGridEH_SaveAs` and show its `Message()` unchanged, with the general handler after it. The order matters: `UserError` derives from `std::runtime_error`, so the general handler would take it if it came first. The text shown for a `UserError` should be the same as before, assuming that its `what()` carries the same message, which is probably the case.

The fourth spot is the end of `DBGridEH_SaveAs`, where the result of `RunFile` is dropped. On a machine without a program for `.rtf` files, the member picks RTF, the file is written, and nothing visible happens. `OpenSavedWorkbook` already solves this for the workbook by showing where the file is, but its sentence speaks of a spreadsheet program, which would be wrong for HTML or RTF. I make it `OpenSavedFile` and let the caller name the kind of program. The workbook passes `电子表格程序`, which gives exactly the sentence used today, and the other formats pass the neutral `程序`. The return value stays true here as well, because the file exists, and no box appears if `aFileExec` is false.

One detail concerns the substitution of the texts. A file name may itself contain something like `%2`, and chained `arg` calls would then replace the marker inside the name. Both messages with two values therefore use the form of `arg` that takes both strings at once, which replaces the markers in a single pass.

A test should pin down the cut text first: a grid with one overlong text gives true, one information box with the number 1, and a saved file. The counterpart with a text of exactly 32,767 characters should show no such box. For `DBGridEH_SaveAs`, a CSV export with a desktop that refuses to open files should give true and a box naming the path, and the same export with `aFileExec` false should show nothing. The unexpected exceptions are harder to provoke from outside, so I rely on the handlers staying short enough to check by reading.

@@ -106,8 +106,17 @@
     return true;
 }
 
+// Reports an error that carries no message meant for the member: says which file was being
+// saved, with the error's own text below.
+void ShowSaveFailure(const TAPP &app, const QString &fileName, const std::exception &err)
+{
+    app.ShowErr(QStringLiteral("保存文件“%1”时出错：\n%2")
+                    .arg(QDir::toNativeSeparators(fileName), QString::fromUtf8(err.what())));
+}
+
 // Asks where the workbook goes and saves it there; a file that cannot be written is reported
-// and the member may choose another place. The saved name, or nothing when the member gave up.
+// and the member may choose another place. The saved name, or nothing when the member gave up
+// or saving failed for a reason another place would not mend (reported as well).
 std::optional<QString> SaveWorkbookWhereAsked(const TAPP &app, excel::Workbook &book, QWidget *owner, QString proposed)
 {
     while (true) {
@@ -133,16 +142,32 @@
             return fileName;
         } catch (const text::UserError &e) {
             app.ShowErr(e.Message() + QStringLiteral("\n请另选保存位置。"));
+        } catch (const std::exception &e) {
+            // Not a matter of the chosen place (memory, say): asking again would not help.
+            ShowSaveFailure(app, fileName, e);
+            return std::nullopt;
         }
     }
 }
 
-// Opens the saved workbook in the desktop's spreadsheet program; without one, says where it is.
-void OpenSavedWorkbook(const TAPP &app, const TMSFLEHelper &files, const QString &fileName)
+// Tells the member when the saved workbook lacks the end of texts longer than a cell holds.
+void TellCutTexts(const TAPP &app, const excel::Workbook &book)
+{
+    const int cut = book.TruncatedTexts();
+    if (cut <= 0)
+        return;
+    app.ShowInf(QStringLiteral("工作簿已保存，但有 %1 处文字超过单元格能容纳的 32767 个字符，"
+                               "超出的部分没有导出，请核对。")
+                    .arg(cut));
+}
+
+// Opens the saved file in the desktop's program for it; without one, says where the file is
+// and which kind of program is missing.
+void OpenSavedFile(const TAPP &app, const TMSFLEHelper &files, const QString &fileName, const QString &program)
 {
     if (!files.RunFile(fileName, QString()))
-        app.ShowInf(QStringLiteral("数据已导出到文件：\n%1\n本机没有可以打开它的电子表格程序。")
-                        .arg(QDir::toNativeSeparators(fileName)));
+        app.ShowInf(QStringLiteral("数据已导出到文件：\n%1\n本机没有可以打开它的%2。")
+                        .arg(QDir::toNativeSeparators(fileName), program));
 }
 
 // The workbook of a grid; the error's message is shown and nothing returned when it cannot be
@@ -174,7 +199,9 @@
         SaveWorkbookWhereAsked(*App, *book, Sender->window(), ProposedWorkbookName(OwnerCaption(Sender)));
     if (!saved)
         return false;
-    OpenSavedWorkbook(*App, *MSSYS1->FLE(), *saved);
+    // Before the spreadsheet program comes to the front and covers the message.
+    TellCutTexts(*App, *book);
+    OpenSavedFile(*App, *MSSYS1->FLE(), *saved, QStringLiteral("电子表格程序"));
     return true;
 }
 
@@ -210,11 +237,14 @@
         return false;
     try {
         exporter->ExportToFile(*Sender, fileName, SaveAll);
+    } catch (const text::UserError &e) {
+        App->ShowErr(e.Message());
+        return false;
     } catch (const std::exception &e) {
-        App->ShowErr(e);
+        ShowSaveFailure(*App, fileName, e);
         return false;
     }
     if (aFileExec)
-        MSSYS1->FLE()->RunFile(fileName, QString());
+        OpenSavedFile(*App, *MSSYS1->FLE(), fileName, QStringLiteral("程序"));
     return true;
 }
